QuickCheckEdges gives each edge an expected count of copied files, but every edge expects 1. The branch for edges that copy nothing therefore never runs, and the listing taken for it goes unused. The test looks as if it covers an unchanged set when it does not. It should state plainly that each edge copies one file, with the checks that run today kept as they are.

Each entry in the edges table carries three things: a name, a change to the game data and a copied count. All four entries set copied to 1. The loop nevertheless treats the count as something that varies. It compares events.filesToCopy with edge.copied, then branches on edge.copied == 0 to choose between comparing the set's saves folder with an earlier listing and calling ExpectSetEqualsGameAndChecksOut. With these entries the first side of that branch is unreachable, and setBefore is filled on every pass for a comparison that never happens.

This matters more in a test than it would elsewhere, because a reader takes the branch as evidence. Someone skimming the loop could conclude that a case with nothing to copy is pinned here, and that the set is shown to stay untouched in that case. Neither is true. The constant column also invites the reader to look for the entry that differs, and there is none.

I take the copied field out of Edge, expect 1u directly in the loop, and call ExpectSetEqualsGameAndChecksOut unconditionally. The listing goes together with the branch that wanted it. The other way to resolve the mismatch is to add an edge with a count of 0 so that the branch earns its place. That would be new coverage with its own question about what the quick check should overlook, not a simplification, so I leave it out. If such a case is wanted later, it reads better as a test of its own, since it has a different outcome to assert. The comment above the test also needs a small change, so that it says one file is left to copy in each case.

Take the first edge, where quick.sav gets a write time 1 s later. Today the loop compares filesToCopy with 1, evaluates 1 == 0 as false, and checks the set against the game data. Afterwards it compares filesToCopy with 1u and makes the same check of the set. The edge that replaces the "slot 1" folder with a file behaves alike: one file expected, then the full comparison. If the backup wrongly planned 0 files for an edge, the present code would fail the count and still go to the else side, because the condition reads the expected count and not the actual one. The new code fails in the same way.

So no check that runs today is lost or loosened. The changes made to the game data stay as they are, and so do the edge names that SCOPED_TRACE prints on a failure. ListTree probably only reads the folder, so dropping the early call should not affect the second backup, which still has to report Whole before anything is compared. No further test is needed, because the four edges already exercise each line that remains in the loop.

@@ -70,36 +70,32 @@
     ExpectSetEqualsGameAndChecksOut();
 }
 
-// After a first backup the game data changes in one way; the second backup copies what
-// the quick check finds changed, and the set ends as the game data stands.
+// After a first backup the game data changes in one way that leaves one file to copy; the
+// second backup copies one file, and the set ends as the game data stands.
 TEST_F(OnlyWhatChanged, QuickCheckEdges) {
     struct Edge {
         const char* name;
         std::function<void(const std::wstring& game)> change;
-        std::uint64_t copied;
     };
     const Edge edges[] = {
         {"a time 1 s later, on a disk that keeps times to the 100 ns (not FAT)",
-         [](const std::wstring& g) { ShiftWriteTimes(g + L"\\saves\\quick.sav", 1); }, 1},
+         [](const std::wstring& g) { ShiftWriteTimes(g + L"\\saves\\quick.sav", 1); }},
         {"the same size, other bytes, a day later",
          [](const std::wstring& g) {
              WriteTextFile(g + L"\\saves\\quick.sav", "quick FIRST");
              ShiftWriteTimes(g + L"\\saves\\quick.sav", 86400);
-         },
-         1},
+         }},
         {"a folder where the set has a file",
          [](const std::wstring& g) {
              DeleteFileW((g + L"\\saves\\quick.sav").c_str());
              MakeDirs(g + L"\\saves\\quick.sav");
              WriteTextFile(g + L"\\saves\\quick.sav\\inside.sav", "now a folder");
-         },
-         1},
+         }},
         {"a file where the set has a folder",
          [](const std::wstring& g) {
              RemoveTree(g + L"\\saves\\slot 1");
              WriteTextFile(g + L"\\saves\\slot 1", "now a file");
-         },
-         1},
+         }},
     };
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.name);
@@ -108,13 +104,9 @@
         MakeDirs(Set());
         ASSERT_TRUE(Backup().Whole());
         edge.change(Game());
-        Tree setBefore = ListTree(Set() + L"\\saves");
         ASSERT_TRUE(Backup().Whole());
-        EXPECT_EQ(events.filesToCopy, edge.copied);
-        if (edge.copied == 0)
-            EXPECT_EQ(ListTree(Set() + L"\\saves"), setBefore);
-        else
-            ExpectSetEqualsGameAndChecksOut();
+        EXPECT_EQ(events.filesToCopy, 1u);
+        ExpectSetEqualsGameAndChecksOut();
     }
 }
 
